Records and currencies are read back by column position: the ledger selects every column of a table and assumes that they stand in the order of the field set. A ledger file outlives the build that created it, so when a field is later inserted or moved in a set, values from an existing file land silently in the wrong fields. Make record lookups, table walks and currency reads independent of the physical column order. A column that the file lacks should be reported as an error. Results for files whose layout matches today must stay the same.

The three reads concerned are find, next and readCurrency. Each selects with SELECT * and then matches columns to fields by counting. In find and next, column 0 is the id and field i is taken from column i + 1. In readCurrency, the number is the key, so column i holds field i and field 0 is filled from the argument. The comment above createTableSql states the dependency openly: find and next rely on the column order following the field set.

That assumption holds only while the table in the file and the field set in the program have the same order. The table gets its order once, when it is created. The field set belongs to the program and can change with any later build. SQLite's ALTER TABLE ADD COLUMN always appends the new column at the end, so even a careful upgrade step cannot put a column in the middle of an existing table without rebuilding it.

The failure would be silent. Take nominals, whose example layout is id, ACCOUNT_REF, NAME. Suppose an integer field DEPT is inserted in the set between ACCOUNT_REF and NAME, while the upgraded file has id, ACCOUNT_REF, NAME, DEPT. For a row 1, "4000", "Sales", 7, the present loop reads DEPT from column 2, which holds "Sales", and NAME from column 3, which holds 7. NAME comes back as "7". DEPT comes back as 0 if columnValue reads integers through sqlite3_column_int, as it probably does. No error is raised at any point.

With the columns named in field order, the same row gives "4000", 7 and "Sales" for ACCOUNT_REF, DEPT and NAME, because SQLite resolves each name to wherever the column stands. For a file whose order already matches the set, the select list asks for the same columns in the same order as SELECT * does, so the row "4000", "Sales" reads exactly as it does now. That is the case callers depend on today, since the engine's record objects use nextDocument, readCurrency and similar reads through this class.

I considered keeping SELECT * and building a map from sqlite3_column_name to the field index after each prepare. It would work, but the map would have to be kept beside the statement, and it would have to be rebuilt whenever SQLite prepares the statement again after a schema change, because the expansion of * can then differ. A list of names in the SQL text needs no extra state in the class, and its column positions are fixed by the text itself.

Another way is to require that every upgrade rebuilds a table in field order. That leaves the reads as they are, but it turns an invisible rule into a condition for correct data, and a reordered field set without any schema change would still break it. I prefer that the reads do not need the rule at all.

SQLite has one trap here. A double-quoted name that matches no column is, in the default build, accepted as a text literal. A plain "DEPT" in the select list would therefore return the word DEPT for every row when the column is missing, which is worse than the present behaviour. Writing the name with its table, as in nominals."DEPT", removes that reading, and the prepare fails with an unknown column. I qualify the key columns in the WHERE clause of find in the same way, so that a missing key column cannot turn into a comparison with a literal.

This makes one difference that a caller can notice. If a file lacks a column that the field set expects, SELECT * today returns fewer columns than the loop reads, and SQLite leaves the result of reading a column index out of range undefined. With named columns, the read fails when its statement is prepared. The error probably comes out as a LedgerError naming the file, because statement is the place where a failed prepare goes through fail. I think that is right, since such a file does not fit the program. The opposite case, an extra column in the file, is simply ignored wherever it stands.

I want the name list written by one function, selectColumns, which takes the table name, the field set and the first field to include. Records start at field 0 and currencies start at field 1, because the number takes the place of the first field there. The matching reader, readFields, takes the same starting index and expects the key in column 0. With first set to 0 it reads field i from column i + 1, and with first set to 1 it reads field i from column i. These are the two offsets that the three loops use now, so the arithmetic lives in one place instead of three.

For record tables, the beginning of the statement, from SELECT up to the table name, is the same in find and next, so selectRecord returns it and each caller appends its own WHERE clause. The price lookup keeps its pair of conditions without an ordering, and the other tables keep ORDER BY id with LIMIT 1, so the row that is chosen does not change.

Cost matters in next, which runs once per row. The field list is much longer than an asterisk, and joining it on every call would be wasted work. I therefore build the six select texts once, in a function-local static that is initialised together. That initialisation is safe in C++11 and later even if two ledgers are used from different threads. A table filled lazily on first use would not have that property. The currency statement is a single text, so a static string inside readCurrency is enough. In find the text is needed only when m_findStatements has no entry for the table, so the lookup itself costs nothing more per call than it does now.

The texts stay constant for a given table, which matters because statements are probably kept by their SQL text. A text that varied between calls would add a new prepared statement each time. The select texts are indexed by the numeric value of Table, so the list of tables that builds them must follow the order of the enumerators, and a comment has to say so. If it got out of step, next on customers would read from another table.

In readCurrency, readFields resizes the output to the size of the field set and fills it from field 1, and then field 0 is set from the argument. The order of those two steps matters, because a caller may pass an empty vector, and writing element 0 before the resize would be out of bounds. The comment above createTableSql also has to change. New tables still get their columns in field order, but the reads no longer depend on it.

A test should create a ledger, insert a nominal and a currency, and check that find, next and readCurrency return the values that were stored. Then it should rebuild one table in the file through SQLite directly, with the same columns in a different order, and check that the reads still return the same values. A third case should drop or rename a non-key column and expect a LedgerError from find rather than a row. The price lookup deserves its own check, because its WHERE clause is separate: the key "C1\nP9" must still find only the row for that account and product.

@@ -59,10 +59,10 @@
     }
 }
 
-// Column order follows the field set, which find and next rely on when they read column i + 1 as
-// field i. For nominals with unique set, the result is: CREATE TABLE nominals (id INTEGER PRIMARY
-// KEY, "ACCOUNT_REF" TEXT, "NAME" TEXT);CREATE UNIQUE INDEX nominals_key ON
-// nominals("ACCOUNT_REF");
+// A new table gets its columns in field order, but no read depends on that: find and next name the
+// columns they read, so a table whose columns stand in another order is read correctly too. For
+// nominals with unique set, the result is: CREATE TABLE nominals (id INTEGER PRIMARY KEY,
+// "ACCOUNT_REF" TEXT, "NAME" TEXT);CREATE UNIQUE INDEX nominals_key ON nominals("ACCOUNT_REF");
 QString createTableSql(const TableInfo& info, bool unique)
 {
     QStringList cols;
@@ -191,6 +191,47 @@
     }
 }
 
+// The select list for the fields of fs from index first on, in field order. Each column is written
+// with its table, as in nominals."NAME": SQLite may take a quoted name that matches no column for a
+// text literal when it stands alone, but with the table in front it fails at prepare.
+QString selectColumns(const char* table, const FieldSet& fs, int first)
+{
+    QStringList cols;
+    for (int i = first; i < fs.size(); ++i)
+        cols << QStringLiteral("%1.\"%2\"").arg(QLatin1String(table), fs.at(i).name);
+    return cols.join(QStringLiteral(", "));
+}
+
+// The start of every read of a record table, to which the caller appends its WHERE clause. Column 0
+// is the id and column i + 1 is field i, whatever the order of the columns in the file. For example:
+// SELECT nominals.id, nominals."ACCOUNT_REF", nominals."NAME" FROM nominals
+const QString& selectRecord(Table t)
+{
+    // Built once for all tables, because next needs the text again for every row. size_t(t) indexes
+    // the result, so the tables must be listed in the order of Table's enumerators.
+    static const std::vector<QString> selects = [] {
+        std::vector<QString> texts;
+        for (const Table table : {Table::Customers, Table::Products, Table::Nominals, Table::Banks,
+                                  Table::Prices, Table::Deliveries}) {
+            const TableInfo& info = tableInfo(table);
+            texts.push_back(
+                QStringLiteral("SELECT %1.id, %2 FROM %1")
+                    .arg(QLatin1String(info.name), selectColumns(info.name, info.fields(), 0)));
+        }
+        return texts;
+    }();
+    return selects[size_t(t)];
+}
+
+// Reads the current row of a statement whose column 0 is the row's key and whose further columns
+// come from selectColumns with the same first. Fields before first are left for the caller to fill.
+void readFields(sqlite3_stmt* st, const FieldSet& fs, int first, std::vector<QVariant>& out)
+{
+    out.resize(size_t(fs.size()));
+    for (int i = first; i < fs.size(); ++i)
+        out[size_t(i)] = columnValue(st, i - first + 1, fs.at(i));
+}
+
 // A value stored as text in the key-value tables (setup, control).
 QVariant storedValue(sqlite3_stmt* st, int col, const FieldDef& def)
 {
@@ -604,12 +645,14 @@
     sqlite3_stmt*& st = m_findStatements[size_t(t)];
     // Prices look up an account and product pair. Other tables take the lowest id among the rows
     // that match the key, since deliveries allow several rows per account.
-    if (!st)
-        st = t == Table::Prices
-                 ? statement(QStringLiteral(
-                       "SELECT * FROM prices WHERE \"ACCOUNT_REF\" = ? AND \"STOCK_CODE\" = ?"))
-                 : statement(QStringLiteral("SELECT * FROM %1 WHERE \"%2\" = ? ORDER BY id LIMIT 1")
-                                 .arg(QLatin1String(info.name), QLatin1String(info.key)));
+    if (!st) {
+        const QString where =
+            t == Table::Prices
+                ? QStringLiteral(" WHERE prices.\"ACCOUNT_REF\" = ? AND prices.\"STOCK_CODE\" = ?")
+                : QStringLiteral(" WHERE %1.\"%2\" = ? ORDER BY %1.id LIMIT 1")
+                      .arg(QLatin1String(info.name), QLatin1String(info.key));
+        st = statement(selectRecord(t) + where);
+    }
     Reset r{st};
     // A price key is "account\nproduct", split at the first newline: "C1\nP9" gives "C1" and "P9".
     // A key without a newline looks up an empty product code.
@@ -624,10 +667,7 @@
         return false;
     if (rc != SQLITE_ROW)
         fail(QStringLiteral("finding in %1").arg(QLatin1String(info.name)));
-    out.resize(size_t(fs.size()));
-    // Column 0 is id, so field i is read from column i + 1.
-    for (int i = 0; i < fs.size(); ++i)
-        out[size_t(i)] = columnValue(st, i + 1, fs.at(i));
+    readFields(st, fs, 0, out);
     return true;
 }
 
@@ -638,8 +678,8 @@
     readSnapshot();
     const TableInfo& info = tableInfo(t);
     const FieldSet& fs = info.fields();
-    sqlite3_stmt* st = statement(
-        QStringLiteral("SELECT * FROM %1 WHERE id > ? ORDER BY id LIMIT 1").arg(QLatin1String(info.name)));
+    sqlite3_stmt* st =
+        statement(selectRecord(t) + QStringLiteral(" WHERE id > ? ORDER BY id LIMIT 1"));
     Reset r{st};
     sqlite3_bind_int64(st, 1, rowId);
     const int rc = sqlite3_step(st);
@@ -648,9 +688,7 @@
     if (rc != SQLITE_ROW)
         fail(QStringLiteral("reading %1").arg(QLatin1String(info.name)));
     rowId = sqlite3_column_int64(st, 0);
-    out.resize(size_t(fs.size()));
-    for (int i = 0; i < fs.size(); ++i)
-        out[size_t(i)] = columnValue(st, i + 1, fs.at(i));
+    readFields(st, fs, 0, out);
     return true;
 }
 
@@ -751,7 +789,10 @@
 {
     readSnapshot();
     const FieldSet& fs = fields::currency();
-    sqlite3_stmt* st = statement(QStringLiteral("SELECT * FROM currencies WHERE number = ?"));
+    static const QString sql =
+        QStringLiteral("SELECT currencies.number, %1 FROM currencies WHERE number = ?")
+            .arg(selectColumns("currencies", fs, 1));
+    sqlite3_stmt* st = statement(sql);
     Reset r{st};
     sqlite3_bind_int(st, 1, number);
     const int rc = sqlite3_step(st);
@@ -759,12 +800,10 @@
         return false;
     if (rc != SQLITE_ROW)
         fail(QStringLiteral("reading currencies"));
-    out.resize(size_t(fs.size()));
+    // The number is the key and takes the place of field 0, so the named columns start at field 1
+    // and field 0 is filled from the argument, once readFields has sized the row.
+    readFields(st, fs, 1, out);
     out[0] = number;
-    // The number is the key and is not a column here, so field 0 is filled from the argument and
-    // column i holds field i.
-    for (int i = 1; i < fs.size(); ++i)
-        out[size_t(i)] = columnValue(st, i, fs.at(i));
     return true;
 }
 
